Saved MIDI mappings do not come back in the order the user had them. The stored dictionary uses random UUID texts as keys and is read in key order, so the list is shuffled on each save and load. That order matters: it decides which mapping of an address counts as the first, and how the addresses bound to a controller are listed.

Rework the conversion to and from property lists so that a newly saved list loads in its own order, from user defaults and from each unit's full state. The stored and encoded forms should share one set of reading and writing rules. The data format, validation and handling of existing stores stay as they are.

The stored form of the mapping list is a dictionary, and `dictionaryOfList` fills it by walking the list and storing each entry under `definition->uuid().uuidString()`. Each of those keys is random and independent of the entry's position in the list. On the way back, `arrayFromDictionaries` walks the dictionary and pushes the valid entries in iteration order. `PlistDictionary` is a `std::map` keyed by `std::string`, so iteration order is the ascending order of the key texts. The list order is therefore lost when the keys are drawn, not when the data is read.

Take a list with address 10 on controller 7, followed by address 20 on controller 7. Under the present code, if the first entry draws a key starting with "E6" and the second a key starting with "1A", the loaded list is 20, 10. With other keys it is 10, 20. Each result is equally likely. With three mappings, only one of the six possible orders is the original one, so a save and load usually rearranges the list.

This is more than cosmetic, because the declarations of the mapping state give the order a meaning. `addressesFor` promises addresses in mapping order, and `learn` replaces the first mapping of an address. If one address has two mappings, a reload can change which of them the next learning step replaces. `MIDIManager` passes controllers on through `addressesFor`, so the order in which one controller reaches its parameters can change too.

The most direct remedy would be an explicit position in each entry, or an array instead of a dictionary. I reject both. The stored form is documented as exactly "name", "cc" and "address" under meaningless UUID keys, and saved user defaults and unit states already hold data in that form. Sorting after loading doesn't help either, since nothing in an entry records where it stood in the list.

The keys can carry the order without any change to the format. Their values have no meaning, so I am free to choose which fresh UUID goes to which entry. I draw as many UUID texts as there are mappings, put them in ascending order and hand them out in list order. Every key is still a fresh upper-case UUID text, and the dictionary's own iteration order now equals the list order. In the example, "1A" goes to address 10 and "E6" to address 20, and loading gives 10, 20 whatever was drawn.

A `std::set<std::string>` suits the drawing step. It sorts with the same string comparison as the dictionary, and it drops a repeated text, so the loop simply continues until it holds the wanted number. A collision between random UUIDs is not a practical concern, but this way the count of entries cannot fall short even then. The ascending keys also mean that each entry belongs at the end of the result, so I can insert with a hint there.

One consequence is that the keys come from `platform::UUID` directly rather than from each definition's `uuid()`. That method is documented as a new random identifier on every read, so the keys are of the same kind as before. A definition type that overrides it with a fixed value would no longer influence its key, but such a type would already go against that description, and the stored form promises fresh keys.

The ordering has to apply to both `dictFromArray` overloads. The one that takes shared pointers skips null elements today, and it must go on doing so. I therefore collect pointers to the present definitions first and pass them to one function that builds the dictionary, so the number of keys matches the number of entries. The overload for plain `MIDIMapBasic` values collects the addresses of its elements. Those pointers live only for the duration of the call, while the caller's list is alive. An empty list still gives an empty dictionary and not `nullopt`, which an existing check relies on.

While reworking this conversion I also want to remove its duplication. `fromDictionary` and `decode` each look up three keys, check the same ranges and build the same object. The only real difference is that one takes the address from "address" and the other from "id". `dictionary()` and `encoded()` repeat the same split on the writing side. A rule changed in one reader could easily be forgotten in the other, so I want one function that writes a mapping and one that reads it, each taking the address key as an argument.

The shared reader must accept exactly what the two readers accept now. The controller stays within 0 to `kHighestController`, the address stays non-negative, and the name must be text. For example, {"id": 5, "cc": 128, "name": "Gain"} gives `nullopt` from `decode` today and still will, because the range check runs before the narrowing to `uint8_t`. The same record with "cc" 127 gives a mapping of address 5 on controller 127 in both cases. The explicit check for an empty dictionary can go, since an empty dictionary has no address and fails the first lookup anyway.

The two forms must not become interchangeable by accident. I don't want a reader that tries "address" and then falls back to "id", because a record that is rejected today would then be accepted. Each public function names the one key it uses, so a stored entry passed to `decode` still gives `nullopt`. `StandaloneSettings.cpp` uses `encoded()` and `decode` for its own records, and those records keep their keys and value types.

Reading a list gets one helper too, which appends the valid entries of a stored dictionary to a vector. `arrayFromDictionaries` calls it with an empty vector, and `mappingsFromFullStates` calls it once per state with the shared result. This replaces the temporary vector and the move iterators there. The states are still taken in their given order, malformed entries are still skipped one by one, and duplicates are still kept. Within each newly written state, the mappings now follow the order of the list that was saved.

Existing stores need no migration. A dictionary written earlier loads in the ascending order of its old keys, just as it does now, because its original order cannot be recovered. Once such a list is saved again, the order it has at that moment is preserved from then on. Since the order rests on the key texts alone, it also survives any file format that doesn't keep dictionary order, as long as the keys themselves come back unchanged.

A test should save a list of perhaps fifty mappings whose addresses are not sorted, load it and compare the whole vector for equality; with the present code that would fail almost every time. It should go through `dictFromArray` with both overloads, with a null element in the pointer list, and through `fullStateWithMappings` followed by `mappingsFromFullStates`. Two mappings of one address are worth including, since their relative order is what learning depends on. For the shared reader, the boundaries 127 and 128, a negative address, and an entry of each form given to the other form's reader pin down that validation has not moved.

@@ -2,7 +2,10 @@
  * Converts controller mappings to and from property lists and keeps the live mapping and learning
  * lists. Data read from a store passes through per-entry validation, gets collected into a vector
  * and then replaces the live list in one step; saving takes a copy of that list and turns it into
- * a dictionary. The live lists share one non-recursive mutex, so the load and save methods don't
+ * a dictionary whose keys ascend in list order, so that loading it gives the same order again. A
+ * single mapping has two forms, stored and encoded, which differ in the key of the address and
+ * share one writer and one reader.
+ * The live lists share one non-recursive mutex, so the load and save methods don't
  * hold it themselves but go through setMappings() and mappings(). Learning needs an address
  * registered by prepareToLearn() before learn() can bind a controller to it.
  */
@@ -10,76 +13,130 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include "host/PlistReading.h"
 #include "host/UserDefaults.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/UUID.h"
 
 namespace vantor {
 
 using platform::PlistDictionary;
 using platform::PlistValue;
 
-std::optional<PlistDictionary> MIDIMapDefinition::dictionary() const {
-    return PlistDictionary{{"name", PlistValue(name())}, {"cc", PlistValue(int64_t(cc()))}, {"address", PlistValue(id())}};
+namespace {
+
+// The keys of one mapping. The stored form (user defaults and full states) and the encoded form
+// (the settings record) agree on everything but the key of the address.
+constexpr const char* kNameKey = "name";
+constexpr const char* kControllerKey = "cc";
+constexpr const char* kStoredAddressKey = "address";
+constexpr const char* kEncodedAddressKey = "id";
+
+PlistDictionary writeMapping(const MIDIMapDefinition& mapping, const char* addressKey) {
+    return PlistDictionary{{kNameKey, PlistValue(mapping.name())},
+                           {kControllerKey, PlistValue(int64_t(mapping.cc()))},
+                           {addressKey, PlistValue(mapping.id())}};
+}
+
+// The integer under `key` when it is in [0, highest]; nothing when it is missing or doesn't fit.
+std::optional<int64_t> integerUnder(const PlistDictionary& dictionary, const char* key, int64_t highest) {
+    auto* value = plistread::find(dictionary, key);
+    if (!value) return std::nullopt;
+    return plistread::integer(*value, 0, highest);
+}
+
+std::optional<std::string> textUnder(const PlistDictionary& dictionary, const char* key) {
+    auto* value = plistread::find(dictionary, key);
+    if (!value) return std::nullopt;
+    return plistread::text(*value);
 }
 
 // Accepts an entry whole or not at all: a missing key, a wrong type or a number out of range gives
 // nullopt. A "cc" of 128 is rejected here, so the later narrowing to uint8_t can't wrap it to
-// another controller.
+// another controller. Addresses are never negative, in either form. Only `addressKey` is tried for
+// the address, so an entry of one form isn't taken for the other.
+std::optional<MIDIMapBasic> readMapping(const PlistDictionary& dictionary, const char* addressKey) {
+    auto address = integerUnder(dictionary, addressKey, std::numeric_limits<int64_t>::max());
+    auto cc = integerUnder(dictionary, kControllerKey, MIDIMapBasic::kHighestController);
+    auto name = textUnder(dictionary, kNameKey);
+    if (!address || !cc || !name) return std::nullopt;
+    return MIDIMapBasic(*address, uint8_t(*cc), std::move(*name));
+}
+
+}  // namespace
+
+std::optional<PlistDictionary> MIDIMapDefinition::dictionary() const {
+    return writeMapping(*this, kStoredAddressKey);
+}
+
 std::optional<MIDIMapBasic> MIDIMapBasic::fromDictionary(const PlistDictionary& dictionary) {
-    if (dictionary.empty()) return std::nullopt;
-    auto* ccValue = plistread::find(dictionary, "cc");
-    auto* nameValue = plistread::find(dictionary, "name");
-    auto* addressValue = plistread::find(dictionary, "address");
-    if (!ccValue || !nameValue || !addressValue) return std::nullopt;
-    auto cc = plistread::integer(*ccValue, 0, kHighestController);
-    auto name = plistread::text(*nameValue);
-    auto address = plistread::integer(*addressValue, 0, std::numeric_limits<int64_t>::max());
-    if (!cc || !name || !address) return std::nullopt;
-    return MIDIMapBasic(*address, uint8_t(*cc), std::move(*name));
+    return readMapping(dictionary, kStoredAddressKey);
 }
 
 namespace {
 
-// Shared by both dictFromArray overloads; `definitionOf` turns a list element into a pointer, and
-// null elements are skipped. An empty list gives an empty dictionary, not nullopt.
-template <typename List, typename Get>
-std::optional<PlistDictionary> dictionaryOfList(const List& list, Get definitionOf) {
+// `count` different new UUID texts. The set sorts them the way a PlistDictionary sorts its keys.
+std::set<std::string> freshKeys(size_t count) {
+    std::set<std::string> keys;
+    while (keys.size() < count) keys.insert(platform::UUID().uuidString());
+    return keys;
+}
+
+// Shared by both dictFromArray overloads, which pass no null pointers. The keys have no meaning of
+// their own, but a dictionary is read back in key order, so the entries get their keys in ascending
+// order and the list order survives. Two mappings of one address both get an entry, and saving the
+// same list twice gives different keys. An empty list gives an empty dictionary.
+PlistDictionary storedForm(const std::vector<const MIDIMapDefinition*>& definitions) {
     PlistDictionary result;
-    for (const auto& item : list) {
-        const MIDIMapDefinition* definition = definitionOf(item);
-        if (!definition) continue;
-        // uuid() makes a new random key on each read, so two mappings of one address both get an
-        // entry, and saving the same list twice gives different keys.
-        if (auto entry = definition->dictionary()) result[definition->uuid().uuidString()] = std::move(*entry);
-    }
-    return result;
+    const auto keys = freshKeys(definitions.size());
+    auto key = keys.begin();
+    for (const MIDIMapDefinition* definition : definitions) {
+        // Each key is greater than the ones before it, so the entry belongs at the end.
+        result.emplace_hint(result.end(), *key, PlistValue(writeMapping(*definition, kStoredAddressKey)));
+        ++key;
+    }
+    return result;
+}
+
+// Adds the valid mappings of a stored list to the end of `result`, in key order, which for a list
+// written by storedForm() is the order it was saved in. One malformed entry doesn't spoil the rest.
+void appendStored(const PlistDictionary& stored, std::vector<MIDIMapBasic>& result) {
+    for (const auto& [key, value] : stored) {
+        auto* entry = value.get<PlistDictionary>();
+        if (!entry) continue;
+        if (auto mapping = readMapping(*entry, kStoredAddressKey)) result.push_back(std::move(*mapping));
+    }
 }
 
 }  // namespace
 
 std::optional<PlistDictionary> MIDIMapBasic::dictFromArray(const MIDIMapDefinitionList& midiMappings) {
-    return dictionaryOfList(midiMappings, [](const auto& p) { return p.get(); });
+    std::vector<const MIDIMapDefinition*> present;
+    present.reserve(midiMappings.size());
+    for (const auto& definition : midiMappings)
+        if (definition) present.push_back(definition.get());
+    return storedForm(present);
 }
 
 std::optional<PlistDictionary> MIDIMapBasic::dictFromArray(const std::vector<MIDIMapBasic>& midiMappings) {
-    return dictionaryOfList(midiMappings, [](const MIDIMapBasic& m) { return static_cast<const MIDIMapDefinition*>(&m); });
-}
-
-// One malformed entry doesn't spoil the rest. The result follows the dictionary's iteration order,
-// and duplicate addresses are kept.
+    std::vector<const MIDIMapDefinition*> present;
+    present.reserve(midiMappings.size());
+    for (const auto& m : midiMappings) present.push_back(&m);
+    return storedForm(present);
+}
+
+// The inverse of dictFromArray(), order included. A store whose keys were not handed out in list
+// order still loads, in the order of its keys. Duplicate addresses are kept.
 std::vector<MIDIMapBasic> MIDIMapBasic::arrayFromDictionaries(const PlistDictionary& dict) {
     std::vector<MIDIMapBasic> result;
-    for (const auto& [key, value] : dict) {
-        auto* entry = value.get<PlistDictionary>();
-        if (!entry) continue;
-        if (auto mapping = fromDictionary(*entry)) result.push_back(std::move(*mapping));
-    }
+    appendStored(dict, result);
     return result;
 }
 
 PlistDictionary MIDIMapBasic::encoded() const {
-    return PlistDictionary{{"id", PlistValue(id_)}, {"cc", PlistValue(int64_t(cc_))}, {"name", PlistValue(name_)}};
+    return writeMapping(*this, kEncodedAddressKey);
 }
 
 // Reads the address from "id", where fromDictionary() expects "address", so the two forms aren't
@@ -87,16 +144,7 @@
 std::optional<MIDIMapBasic> MIDIMapBasic::decode(const PlistValue& value) {
     auto* dictionary = value.get<PlistDictionary>();
     if (!dictionary) return std::nullopt;
-    auto* idValue = plistread::find(*dictionary, "id");
-    auto* ccValue = plistread::find(*dictionary, "cc");
-    auto* nameValue = plistread::find(*dictionary, "name");
-    if (!idValue || !ccValue || !nameValue) return std::nullopt;
-    // Addresses are never negative, in either stored form.
-    auto id = plistread::integer(*idValue, 0, std::numeric_limits<int64_t>::max());
-    auto cc = plistread::integer(*ccValue, 0, kHighestController);
-    auto name = plistread::text(*nameValue);
-    if (!id || !cc || !name) return std::nullopt;
-    return MIDIMapBasic(*id, uint8_t(*cc), std::move(*name));
+    return readMapping(*dictionary, kEncodedAddressKey);
 }
 
 MIDIMapDefinitionList MIDIMapBasic::definitions(const std::vector<MIDIMapBasic>& mappings) {
@@ -225,7 +273,7 @@
 }
 
 // Joins the states' lists without merging: if two units both store address 5, the result holds
-// both mappings.
+// both mappings. The states follow each other as given, and each list keeps its stored order.
 std::vector<MIDIMapBasic> MIDIMappingState::mappingsFromFullStates(const std::vector<std::optional<PlistDictionary>>& states) {
     std::vector<MIDIMapBasic> result;
     for (const auto& state : states) {
@@ -233,8 +281,7 @@
         auto* entry = plistread::find(*state, kMIDIMappingKey);
         auto* dictionary = entry ? entry->get<PlistDictionary>() : nullptr;
         if (!dictionary) continue;
-        auto found = MIDIMapBasic::arrayFromDictionaries(*dictionary);
-        result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        appendStored(*dictionary, result);
     }
     return result;
 }
